The steps that encode a picture into memory are written out three times, for JPEG, PNG and BMP, each with its own buffer, writer and clean-up after a failed write. The BMP copy even sits inside the routine that saves to a stream. Have this behaviour stated once, so the formats cannot drift apart. Output bytes, quality limits, alpha handling and error texts must stay as they are.

`BitmapToJpeg`, `BitmapToPng` and the last branch of `SaveBitmapToStream` all do the same job. Each one opens a `QBuffer` over a `QByteArray`, puts a `QImageWriter` on it, writes the picture and clears the bytes if the write fails. They differ only in the codec name, the pixel format given to the codec and, for JPEG, the quality. The rule that a failed encoding leaves an empty array matters, because `SaveBitmapToStream` decides whether to throw by testing `bytes.isEmpty()`. With three copies, a later change to one of them could let a half-written picture through for a single format.

I put the shared steps into a file-local `EncodeBitmap`, which takes the picture, the codec name and an optional quality. It owns the null check, the buffer, the writer and the clearing. Each public function keeps what is specific to its format: JPEG drops alpha through `Format_RGB32` and clamps the quality to 0 to 90, and PNG chooses between `Format_ARGB32` and `Format_RGB888`. I considered one function that switches on the picture format code, but `BitmapToJpeg` takes its own quality while `SaveBitmapToStream` always passes `StoredJpegQuality`, so such a switch would mix two decisions. The helper's quality defaults to -1, which is the value `QImageWriter` starts with, so PNG and BMP are encoded with the same settings as now.

The null picture needs care, because the check now comes after the format-specific conversion instead of before it. A null `QImage` reports no alpha channel, and `convertToFormat` on it gives another null image, so `BitmapToJpeg` and `BitmapToPng` still pass a null picture on and return an empty array. A conversion that runs out of memory also yields a null image. Today the writer refuses that image and the bytes are cleared; with the helper the null check returns the same empty array. In `SaveBitmapToStream` the condition on the last branch becomes a plain `else`, since the helper covers the null case.

Two inputs show that the results match. `BitmapToJpeg` with an opaque picture and quality 95 sets the writer to 90 at present, and the helper receives 90 from the same clamp. `SaveBitmapToStream` with a null picture and format 0 skips the BMP branch today, leaves `bytes` empty and throws "Не удалось записать изображение". Afterwards it enters the branch, gets an empty array from `EncodeBitmap` and throws the same text.

No signature changes, so callers such as the settings dialog, which stores its watermark through `BitmapToPng`, need no attention. Tests should pin down that a null picture gives empty bytes from both public encoders and an exception from `SaveBitmapToStream` for each format. They should also check that qualities 90 and 95 give identical JPEG bytes, and that a format code other than JPEG or PNG still produces a readable BMP.

@@ -438,36 +438,39 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
-QByteArray BitmapToJpeg(const QImage& picture, int quality) {
-    constexpr int DefaultQuality = 90;
+namespace {
+
+// The picture encoded in memory by the named codec; empty for a null picture and after a failed
+// encoding. A quality of -1 is the writer's own default.
+QByteArray EncodeBitmap(const QImage& picture, const char* codec, int quality = -1) {
     QByteArray bytes;
     if (picture.isNull())
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Any quality above 90 is cut to 90, and a negative one to 0.
-    writer.setQuality(std::clamp(quality, 0, DefaultQuality));
-    // JPEG keeps no alpha: a picture with one is written as if on black, as the codec does.
-    if (!writer.write(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture))
+    QImageWriter writer(&buffer, codec);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
         bytes.clear();
     return bytes;
 }
 
+} // namespace
+
+QByteArray BitmapToJpeg(const QImage& picture, int quality) {
+    constexpr int DefaultQuality = 90;
+    // JPEG keeps no alpha: a picture with one is written as if on black, as the codec does.
+    // Any quality above 90 is cut to 90, and a negative one to 0.
+    return EncodeBitmap(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture,
+                        "jpeg", std::clamp(quality, 0, DefaultQuality));
+}
+
 QByteArray BitmapToPng(const QImage& picture) {
-    QByteArray bytes;
-    if (picture.isNull())
-        return bytes;
     // Alpha is kept only when some pixel is not fully transparent; a picture whose alpha is 0
     // everywhere is written as RGB.
     const bool withAlpha = picture.hasAlphaChannel() && GetMaxAlpha(picture) > 0;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(withAlpha ? picture.convertToFormat(QImage::Format_ARGB32)
-                                : picture.convertToFormat(QImage::Format_RGB888)))
-        bytes.clear();
-    return bytes;
+    return EncodeBitmap(
+        picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888), "png");
 }
 
 void SaveBitmapToStream(const QImage& picture, QIODevice& stream, quint8 format) {
@@ -478,11 +481,8 @@
         bytes = BitmapToJpeg(picture, StoredJpegQuality);
     } else if (format == PictureFormatPng) {
         bytes = BitmapToPng(picture);
-    } else if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "bmp").write(picture))
-            bytes.clear();
+    } else {
+        bytes = EncodeBitmap(picture, "bmp");
     }
     // An empty result covers a null picture as well as a failed encoding; a short write to the
     // stream throws too.
